A cell can hold bytes that are not valid CP932, for example the first half of a double-byte character that was cut off. Such a byte goes into the delivery file raw, so a strict Shift_JIS reader rejects the file. An unassigned double-byte code becomes a reference to a meaningless private-use character.

Write "?" for each such broken character, so the file stays readable and the loss is visible. Control characters should still become blanks, but blanks they leave at the ends of a cell should be trimmed. An optional element should be left out when nothing else remains. Characters that only CP932 has must keep their references.

The file declares Shift_JIS, and the existing code already takes care that characters such as ① do not break that promise. ShiftJisWithReferences walks the serialised bytes and writes a character reference for each double-byte character that InShiftJis does not know. The gap is in the test `n != 2 || InShiftJis(...)`: anything that is one byte long is appended without any check, whatever the byte is.

Not every single byte is Shift_JIS. ASCII is, and so are the half-width katakana from 0xA1 to 0xDF. A lead byte without a trail is not a character at all, and bytes such as 0x80 or 0xFD are not one either. They reach this walk because the codec is built to be lossless: it carries invalid bytes as U+F780 to U+F7FF and gives the same bytes back on encoding. That is right for editing a sheet, but wrong for a file that another program has to decode.

XmlSafeUtf8 is the step that is meant to make a cell safe, and it only looks for values below 0x20. The bytes of a carried code point in UTF-8 are all above that, so they pass. A concrete input is a cell with 0x83 0x41 0x83, which is the katakana ア followed by half of another character. Today the element's content is 0x83 0x41 0x83, and the next byte is the "<" of the closing tag. A strict decoder sees 0x83 0x3C, which is no valid pair, and stops there. One bad cell therefore makes the whole delivery unreadable.

The second form of damage is a pair that looks like a double-byte character but has no meaning in CP932, such as 0x8540. Cp932CharLength gives 2 for it and InShiftJis says no, so the present code decodes it and passes the result to CodePoint, which reads only the first code point. That is probably U+F785, the carried 0x85, so the file gets `&#xF785;`. The file still parses, but the reference points to a code that only this program understands, and the second byte is gone.

What should stand there instead? Dropping the character silently would hide that the cell is damaged, and a borehole remark with a missing character could be read as complete. Utf8ToCp932 already writes "?" for a character that CP932 cannot hold, so I use the same sign. It is plain ASCII, so it needs neither a reference nor escaping. A broken character that the sheet holds in two bytes gets one sign, because the walk goes by Cp932CharLength and not by byte.

I first consider changing only the output walk, since that is where the bytes leave. That would make the file decodable, but the tree would still hold the private-use characters, and the decision to write or skip an element would still be made on the raw text. The cleaning belongs where a cell enters the tree. So CellText goes through the cell character by character in CP932, replaces what the file cannot hold, trims the result, and AddText decodes it afterwards.

The order of trimming and cleaning matters as well. At present TrimBlanks runs first and control characters become blanks after it. For the cell "12.5" followed by 0x0B, the trim finds no blank at the end, and the element then contains "12.5 " with a trailing space. With the cleaning first, 0x0B becomes a blank and the trim removes it, so the element contains "12.5". This also matches what AddText promises, namely text trimmed at both ends.

AddIfAny has the same flaw in a more visible form. Given a cell that holds only 0x0B, TrimBlanks returns a non-empty view, so the element is written with a single space in it. The boring writer uses this method for optional remarks, where an element with a blank is noise. I let AddIfAny ask CellText for the cleaned text and call AddText only if something is left. AddText then cleans the text a second time, which is harmless: the cleaned text holds no forbidden control characters and no broken characters, and its ends are already trimmed.

InShiftJis should answer for any character, not just for pairs. I make it take the character as a view. For one byte it returns true below 0x80 and from 0xA1 to 0xDF, and for two bytes it still reads the table that is filled through iconv. I state the single-byte rule directly instead of adding it to the table, because the rule is short and because ASCII markup must never depend on whether the converter could be opened.

CodePoint becomes the place that tells a CP932-only character from damage. It takes the CP932 character, decodes it and looks at every code point in the result. If one lies in U+F780 to U+F7FF, it returns nothing. Otherwise it returns the first one, as today. Looking at all of them is cheap, and it does not rely on the damaged byte coming first. Keeping the first one is deliberate: for a duplicate code such as 0x8790 the codec appends a variation selector, and the reference should name only "≒" itself.

Characters from the NEC and IBM rows must not be caught by accident. For ①, InShiftJis returns false, CodePoint returns 0x2460, CellText leaves the two bytes alone, and the output walk writes `&#x2460;` as it does now. The user-defined characters of CP932 should also be safe, since they are normally mapped to a private-use range that starts at U+E000 and ends well below U+F780. That mapping is the codec's business and is worth one check in a test.

Both CellText and ShiftJisWithReferences need the same walk over CP932 characters, so I give it one home in ForEachCharacter. ShiftJisWithReferences then has three outcomes: the character as it stands, a reference, or "?". After CellText the third should not occur for cell text, but CodePoint can return nothing, so this function must have an answer for that case. Writing "?" there also means that it cannot emit a raw broken byte itself.

Cost is not a worry. Decoding a single character happens only when InShiftJis says no, which is rare in ordinary text, and the common path is a range comparison or a table lookup. TrimBlanks keeps its behaviour, because heading_values.cc and both writers call it directly on raw text. The static methods of XmlTree keep their signatures too, so the writers need no change.

Tests should pin down the bytes of the finished file. A cell ending in a lone 0x83 should give "?" before the closing tag, 0x8540 should give exactly one "?" and no reference, and 0xFD should give "?". Half-width katakana should come out as the same single bytes, and ① should still be `&#x2460;`. For control characters, one inside a text should remain a blank, one at either end should vanish, and AddIfAny with only 0x0B should add no element, while AddText with the same cell should give an empty one.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 #include "common/text/cp932.h"
 #include "sheet/delivery/heading_values.h"
@@ -22,20 +23,29 @@
 constexpr char kDeclaration[] =
     "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n";
 
-// XML 1.0 has no way to write most control characters, not even escaped:
-// a cell that holds one gets a blank in its place.
-std::string XmlSafeUtf8(std::string_view cp932) {
-  std::string utf8 = Cp932ToUtf8(cp932);
-  for (char& c : utf8) {
-    const unsigned char u = static_cast<unsigned char>(c);
-    if (u < 0x20 && c != '\t' && c != '\n' && c != '\r') c = ' ';
-  }
-  return utf8;
-}
-
-// Which double-byte codes Shift_JIS proper (what a strict reader such as
-// xmllint decodes) has: CP932 adds NEC and IBM rows (① ㎡ …) to it.
-bool InShiftJis(unsigned char lead, unsigned char trail) {
+// Stands for a character that is broken in the sheet: half of a double-byte
+// one, or a code CP932 does not have. Utf8ToCp932 writes the same sign for
+// what it cannot encode.
+constexpr char kLostCharacter = '?';
+
+// Calls `use` with each character of `cp932` in turn: two bytes for a lead
+// byte that has a trail, else one.
+template <typename Use>
+void ForEachCharacter(std::string_view cp932, Use use) {
+  for (size_t i = 0; i < cp932.size();) {
+    const size_t n = Cp932CharLength(cp932, i);
+    use(cp932.substr(i, n));
+    i += n;
+  }
+}
+
+// Whether Shift_JIS proper (what a strict reader such as xmllint decodes)
+// has the character `ch`: CP932 adds NEC and IBM rows (① ㎡ …) to it, and a
+// damaged text holds bytes that are in neither.
+bool InShiftJis(std::string_view ch) {
+  const unsigned char lead = static_cast<unsigned char>(ch[0]);
+  // Single bytes: ASCII and the half-width katakana.
+  if (ch.size() != 2) return lead < 0x80 || (lead >= 0xA1 && lead <= 0xDF);
   static std::array<bool, 0x10000> known{};
   static std::once_flag filled;
   std::call_once(filled, [] {
@@ -55,38 +65,65 @@
     }
     iconv_close(cd);
   });
-  return known[lead << 8 | trail];
-}
-
-// The code point of the one character `utf8` holds.
-unsigned CodePoint(std::string_view utf8) {
-  if (utf8.empty()) return 0;
-  const unsigned char c = static_cast<unsigned char>(utf8[0]);
-  const int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-  unsigned code = extra == 0 ? c : c & (0x3F >> extra);
-  for (int i = 1; i <= extra && i < static_cast<int>(utf8.size()); ++i)
-    code = code << 6 | (static_cast<unsigned char>(utf8[i]) & 0x3F);
-  return code;
+  return known[lead << 8 | static_cast<unsigned char>(ch[1])];
+}
+
+// The code point of the one CP932 character `ch`, without the variation
+// selector the codec may put after it; nothing when `ch` is broken. The codec
+// carries the bytes of such a one as U+F780..U+F7FF, which mean nothing to
+// the reader of a delivery file.
+std::optional<unsigned> CodePoint(std::string_view ch) {
+  const std::string utf8 = Cp932ToUtf8(ch);
+  std::optional<unsigned> first;
+  for (size_t i = 0; i < utf8.size();) {
+    const unsigned char c = static_cast<unsigned char>(utf8[i++]);
+    const int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+    unsigned code = extra == 0 ? c : c & (0x3F >> extra);
+    for (int k = 0; k < extra && i < utf8.size(); ++k)
+      code = code << 6 | (static_cast<unsigned char>(utf8[i++]) & 0x3F);
+    if (code >= 0xF780 && code <= 0xF7FF) return std::nullopt;
+    if (!first) first = code;
+  }
+  return first;
+}
+
+// The text of a cell as a delivery file can hold it, still CP932. XML 1.0 has
+// no way to write most control characters, not even escaped: each gets a
+// blank in its place, and a broken character gets kLostCharacter. Trimmed
+// last, so that no such blank stays at either end.
+std::string CellText(std::string_view cp932) {
+  std::string text;
+  text.reserve(cp932.size());
+  ForEachCharacter(cp932, [&text](std::string_view ch) {
+    const unsigned char u = static_cast<unsigned char>(ch[0]);
+    if (u < 0x20 && u != '\t' && u != '\n' && u != '\r') {
+      text += ' ';
+    } else if (InShiftJis(ch) || CodePoint(ch)) {
+      text.append(ch);
+    } else {
+      text += kLostCharacter;
+    }
+  });
+  return std::string(TrimBlanks(text));
 }
 
 // CP932 text with every character Shift_JIS lacks written as a character
-// reference, so the file is Shift_JIS as declared and still holds ①.
+// reference, so the file is Shift_JIS as declared and still holds ①. A broken
+// character has no reference and becomes kLostCharacter.
 std::string ShiftJisWithReferences(std::string_view cp932) {
   std::string out;
   out.reserve(cp932.size());
-  for (size_t i = 0; i < cp932.size();) {
-    const size_t n = Cp932CharLength(cp932, i);
-    const std::string_view ch = cp932.substr(i, n);
-    i += n;
-    if (n != 2 || InShiftJis(static_cast<unsigned char>(ch[0]),
-                             static_cast<unsigned char>(ch[1]))) {
+  ForEachCharacter(cp932, [&out](std::string_view ch) {
+    if (InShiftJis(ch)) {
       out.append(ch);
-      continue;
-    }
-    char ref[16];
-    std::snprintf(ref, sizeof ref, "&#x%X;", CodePoint(Cp932ToUtf8(ch)));
-    out += ref;
-  }
+    } else if (const std::optional<unsigned> code = CodePoint(ch)) {
+      char ref[16];
+      std::snprintf(ref, sizeof ref, "&#x%X;", *code);
+      out += ref;
+    } else {
+      out += kLostCharacter;
+    }
+  });
   return out;
 }
 
@@ -138,7 +175,7 @@
 
 xmlNodePtr XmlTree::AddText(xmlNodePtr parent, const char* name,
                             std::string_view cp932) {
-  const std::string utf8 = XmlSafeUtf8(TrimBlanks(cp932));
+  const std::string utf8 = Cp932ToUtf8(CellText(cp932));
   // xmlNewTextChild escapes & < > in the text.
   return xmlNewTextChild(parent, nullptr, X(name),
                          utf8.empty() ? nullptr : X(utf8.c_str()));
@@ -146,7 +183,9 @@
 
 void XmlTree::AddIfAny(xmlNodePtr parent, const char* name,
                        std::string_view cp932) {
-  if (!TrimBlanks(cp932).empty()) AddText(parent, name, cp932);
+  // Judged as written: a cell of control characters alone is blank too.
+  const std::string text = CellText(cp932);
+  if (!text.empty()) AddText(parent, name, text);
 }
 
 void XmlTree::AddDms(xmlNodePtr parent, std::string_view cp932, const char* d,
